While the loader thread works through its queue, main-thread calls that need the loader's data mutex wait until every queued file is read, so background loading can still stall a frame. Polling a pending key also queues it again each time, and a picture that finishes during a poll can be reported as failed.

Filing, polling, taking and clearing requests should not wait for file reads. A pending key should be queued once, and a good picture never reported as failed. Clearing, or taking too early, must be safe during a read. Shutdown should wait only for the file being read.

The loader exists so that the main thread does not wait for picture files, but the present loop in `loaderThread` works against that. It locks `dataMutex`, calls `readRequest` for the front of `workQueue`, and repeats until the queue is empty before it unlocks. The comment there says it openly: main-thread calls that need this mutex wait for that long. `status` is one of them, and it is called while textures are being drawn, so a stall there lands in a frame.

Take two keys, `art/a` and `art/b`, polled one after the other in one frame. `status("art/a")` queues the first and signals the thread, which may lock `dataMutex` at once and start reading. `status("art/b")` then blocks on the same mutex until the whole of `art/a` is read and decoded. If more items are in the queue, it blocks for those too.

The lock is held that long for a reason. `clear` destroys the requests, and the thread works through a reference to one during the read. Simply unlocking around `readRequest` would let `clear` free a request that the thread is about to write to. So the read has to stop depending on the request object while the mutex is free.

A read needs only the path. `request->path` is an interned text, and interned texts live until the string table is destroyed, so the path outlives any request. I therefore split the work into three steps. `takeNextRequest` pops the front item under the lock, records it in `reading` and returns its path. `readPicture` loads the file with no lock held. `finishReading` takes the lock again and hands over the result.

For `clear` during a read I considered two alternatives. It could wait for the current file, which keeps a stall in a call that should not have one. It could also keep the request alive in a separate owner until the thread is done. Setting `reading` to null is simpler: the thread touches the request again only through that pointer, and when it finds null it lets its `unique_ptr` free the picture. A new request that reuses the freed address cannot be confused with the old one, because only the thread ever sets `reading` to a request.

The second problem is in `status` itself. Each poll of a request that is neither `loaded` nor `processed` pushes it once more. Three polls before the thread gets the lock leave three items in `workQueue` and `queued` at 3, and `readRequest` has to ignore the last two. With the new code the first poll moves the request to `Queued` and pushes it. The second and third see `Queued` and return `Pending` without taking the mutex or signalling, so the queue holds one item and `queued` is 1.

The third problem is a race between the two flags. On success `readRequest` sets `processed` and then `loaded`, while `status` tests `loaded` first and `processed` second. If `status` reads `loaded` as false, the thread then sets both flags, and `status` reads `processed` as true, the answer is `Failed` for a picture that was read perfectly well. The delayed-texture code switches on this answer, so it probably gives up on a good texture. Swapping the order of the two stores would only move the problem, because two separate flags cannot be read as one value.

So I replace both flags with one atomic `stage`: `Idle`, `Queued`, `Reading`, `Loaded` or `Failed`. `status` loads it exactly once and maps it to the public values. In the interleaving above it gets either `Reading`, which gives `Pending`, or `Loaded`, which gives `Loaded`. There is no third outcome for a good file. The bitmap pointer is still written before the stage, so `bitmapFor` sees a valid pointer once it sees `Loaded`.

Each transition has a single owner. The main thread alone moves a request out of `Idle`, so after `status` has read `Idle` without the lock, the request is still `Idle` once it holds the lock, and no second check is needed. The thread alone moves it from `Queued` to `Reading` and on to an end stage. Setting `Queued` and pushing the item happen under one lock, so the thread never pops a request in another stage.

`consume` needs care now that it can run during a read. At present it lowers both flags whatever the request is doing. If I translated that directly to `Idle`, a request still in the queue could be pushed a second time, and one being read could be queued while its first read is still going. Instead, `consume` resets only `Loaded` and `Failed`. For `Queued` and `Reading` it lowers `requestCount` and returns true as before, and the thread finishes the request normally. The delayed-texture code consumes a key after fetching its bitmap, so in normal use the stage is `Loaded` and the next poll queues the file again, as today.

Shutdown changes slightly. Today a drain already under way finishes its whole queue before the thread looks at `stopping`. The new loop tests `stopping` after each file, so joining the thread waits for at most the file being read, and the `clear` that follows drops the items still queued. Their pictures would have been freed there anyway. What goes missing is any error line a queued but unread file would have logged.

The failure line keeps its text and its timing relative to the result. `readPicture` logs `Could not load` before `finishReading` sets `Failed`, so whoever sees the failure finds the line already written. If `clear` drops a request during its read and the file turns out to be bad, that line can now appear after `clear` has returned. I accept that, because the file really could not be loaded and the alternative is making `clear` wait. In `dumpStats` the queue count no longer includes repeated polls of one key, nor the file currently being read.

The wake-up path can stay. `queued` is still raised before the signal, and `workWaiting` is tested under `wakeMutex`, so an item pushed just before the thread waits is not missed. If shutdown calls `releaseAll` first, a later wait returns at once and the loop ends. There is also a benefit in lock order: the thread no longer enters the resource manager, which has its own lock, while holding `dataMutex`.

Tests should pin down that repeated polls of a good file answer `Pending` and then `Loaded`, never `Failed`. They should also call `clear` right after a poll, file the same key again and check that it still loads. A third case is `consume` directly after the first poll, followed by polling until the key is `Loaded`. A create function that blocks on a semaphore would make it possible to check that `request`, `status` and `clear` return during a read, but whether the test setup can register one still has to be checked.

@@ -1,8 +1,9 @@
 // The background texture loader: the request map, the work queue and the loader thread.
 //
-// The main thread alone inserts into and erases from the request map; the thread reads
-// queued requests under the data mutex and writes a request's bitmap before its flags, so
-// the main thread reads a bitmap only once it has seen the request loaded.
+// The main thread alone inserts into and erases from the request map. The thread touches a
+// request only under the data mutex and reads its file with that mutex free, so filing, polling,
+// taking and clearing requests never wait for a file. A request's bitmap is written before its
+// stage, so the main thread reads a bitmap only once it has seen the request loaded.
 #include "dgl/textureLoader.h"
 
 #include "console/consoleFunctions.h"
@@ -38,8 +39,18 @@
     // Starts at 0 and rises with each repeat, so two requests of one key give 1. No decision here
     // rests on it; dumpStats prints it.
     S32 requestCount = 0;
-    std::atomic<bool> processed{false};
-    std::atomic<bool> loaded{false};
+    // Where the request stands. The main thread moves it from Idle to Queued and from Loaded or
+    // Failed back to Idle; the loader thread moves it from Queued to Reading and on to Loaded or
+    // Failed. Every move is made under the data mutex, but the main thread may look without it.
+    enum Stage : U32 {
+        Idle,    // filed, or taken by consume; the next status call queues it
+        Queued,  // in workQueue, exactly once
+        Reading, // off the queue, while the thread reads its file
+        Loaded,  // bitmap is set
+        Failed,  // the file gave no bitmap
+    };
+    // One value and not a flag for each fact, so that a single load gives a consistent answer.
+    std::atomic<Stage> stage{Idle};
 };
 
 struct LoaderState {
@@ -47,6 +58,10 @@
     // before it is looked up.
     std::map<StringTableEntry, std::unique_ptr<TextureLoadRequest>> requests;
     std::deque<TextureLoadRequest*> workQueue;
+    // The request whose file the thread is reading, null between reads; guarded by the data mutex.
+    // clear sets it to null when it destroys that request, which tells the thread to drop the
+    // picture.
+    TextureLoadRequest* reading = nullptr;
     // Repeats the size of workQueue as an atomic, so workWaiting can test for work without taking
     // the data mutex.
     std::atomic<U32> queued{0};
@@ -63,8 +78,8 @@
     return state;
 }
 
-// Needs no lock, because only the main thread changes the map and the loader thread reaches
-// requests through the queue alone. A null key finds nothing.
+// Needs no lock, because only the main thread changes the map and the loader thread never looks
+// into it: it reaches requests through workQueue and reading. A null key finds nothing.
 TextureLoadRequest* findRequest(const char* key) {
     LoaderState& state = loader();
     if (!key) {
@@ -74,29 +89,56 @@
     return found == state.requests.end() ? nullptr : found->second.get();
 }
 
-// A request already read is not read again: the main thread may be using its picture, and a
-// failed one (queued again by each status poll) would log its error once more.
-void readRequest(TextureLoadRequest& request) {
-    if (request.loaded || request.processed) {
-        return;
-    }
+// Takes the next request off the queue and marks it as being read. Returns its path, or null when
+// the queue is empty.
+StringTableEntry takeNextRequest() {
+    LoaderState& state = loader();
+    ScopedMutexLock lock(*state.dataMutex);
+    if (state.workQueue.empty()) {
+        return nullptr;
+    }
+    TextureLoadRequest* next = state.workQueue.front();
+    state.workQueue.pop_front();
+    state.queued = U32(state.workQueue.size());
+    next->stage = TextureLoadRequest::Reading;
+    state.reading = next;
+    return next->path;
+}
+
+// Runs without the data mutex. It is given the path and not the request, because clear may destroy
+// the request during the read, while the interned path stays valid. Null when the file gives no
+// bitmap.
+std::unique_ptr<GBitmap> readPicture(StringTableEntry path) {
     ResManager* resources = ResManager::get();
-    ResourceObject* found = resources ? resources->findWithCacheFallback(request.path) : nullptr;
+    ResourceObject* found = resources ? resources->findWithCacheFallback(path) : nullptr;
     ResourceInstance* made = found ? found->construct(false) : nullptr;
     // The cast gives null for a null pointer as well as for a resource of another type, so one
     // test covers a missing manager, a missing file and a file that is no bitmap.
     GBitmap* picture = dynamic_cast<GBitmap*>(made);
     if (!picture) {
         delete made;
-        // Logged before the request reads as failed, so that whoever sees it failed finds the
-        // line already written.
-        Con::logError("Could not load %s", request.path);
-        request.processed = true;
-        return;
-    }
-    request.bitmap = picture;
-    request.processed = true;
-    request.loaded = true;
+        // Logged before finishReading marks the request as failed, so that whoever sees it failed
+        // finds the line already written.
+        Con::logError("Could not load %s", path);
+    }
+    return std::unique_ptr<GBitmap>(picture);
+}
+
+// Hands the result of a read to its request; a null picture makes the request Failed. When clear
+// has destroyed the request meanwhile, nobody wants the picture and it is freed on return.
+void finishReading(std::unique_ptr<GBitmap> picture) {
+    LoaderState& state = loader();
+    ScopedMutexLock lock(*state.dataMutex);
+    TextureLoadRequest* request = state.reading;
+    state.reading = nullptr;
+    if (!request) {
+        return;
+    }
+    const TextureLoadRequest::Stage result =
+        picture ? TextureLoadRequest::Loaded : TextureLoadRequest::Failed;
+    request->bitmap = picture.release();
+    // Comes last, because the main thread reads the bitmap without the mutex once it sees Loaded.
+    request->stage = result;
 }
 
 bool workWaiting(void*) {
@@ -107,19 +149,14 @@
 S32 loaderThread(void*) {
     LoaderState& state = loader();
     while (!state.stopping) {
-        // The mutex stays locked until the queue is empty, so clear cannot free a request while it
-        // is being read. Main-thread calls that need this mutex wait for that long.
-        state.dataMutex->lock();
-        while (!state.workQueue.empty()) {
-            readRequest(*state.workQueue.front());
-            state.workQueue.pop_front();
-            state.queued = U32(state.workQueue.size());
-        }
-        state.dataMutex->unlock();
-        if (!state.stopping) {
-            state.wake->wait(*state.wakeMutex, workWaiting, nullptr);
-            state.wakeMutex->unlock();
-        }
+        // The data mutex is held while a request is taken and while its result is handed over,
+        // but not during the read between them.
+        if (const StringTableEntry path = takeNextRequest()) {
+            finishReading(readPicture(path));
+            continue;
+        }
+        state.wake->wait(*state.wakeMutex, workWaiting, nullptr);
+        state.wakeMutex->unlock();
     }
     return 0;
 }
@@ -155,8 +192,8 @@
     }
     Con::logDebugIn(Con::LogSystem::Communication, "shutting down texture loader subsystem");
     // Set before the wake, so that the thread on waking leaves its loop instead of waiting again.
-    // A drain already under way still finishes its queue, as the inner loop does not test this
-    // flag.
+    // A read already under way is finished; requests still queued stay unread and are dropped by
+    // clear below.
     state.stopping = true;
     state.wake->releaseAll(*state.wakeMutex);
     state.worker.reset(); // waits for the thread's run to end
@@ -195,18 +232,26 @@
     if (!request) {
         return NotRequested;
     }
-    if (request->loaded) {
+    // Loaded once, so that a read finishing during this call gives either the old answer or the
+    // new one.
+    switch (request->stage.load()) {
+    case TextureLoadRequest::Loaded:
         return Loaded;
-    }
-    if (request->processed) {
+    case TextureLoadRequest::Failed:
         return Failed;
+    case TextureLoadRequest::Queued:
+    case TextureLoadRequest::Reading:
+        // The thread already has it, so there is nothing to queue and no lock to take.
+        return Pending;
+    case TextureLoadRequest::Idle:
+        break;
     }
     LoaderState& state = loader();
     {
         ScopedMutexLock lock(*state.dataMutex);
-        // Each poll adds the request once more: three polls before the thread gets the lock make
-        // three queue items, of which the first reads the file and the other two return at once
-        // from readRequest.
+        // Still Idle here, because only the main thread moves a request out of Idle. The stage and
+        // the queue change under one lock, so the thread never takes a request that is not Queued.
+        request->stage = TextureLoadRequest::Queued;
         state.workQueue.push_back(request);
         state.queued = U32(state.workQueue.size());
     }
@@ -218,7 +263,7 @@
 
 GBitmap* TextureLoaderManager::bitmapFor(const char* key) {
     TextureLoadRequest* request = findRequest(key);
-    return request && request->loaded ? request->bitmap : nullptr;
+    return request && request->stage == TextureLoadRequest::Loaded ? request->bitmap : nullptr;
 }
 
 bool TextureLoaderManager::consume(const char* key) {
@@ -229,11 +274,15 @@
     }
     ScopedMutexLock lock(*state.dataMutex);
     request->requestCount -= 1;
-    request->loaded = false;
-    request->processed = false;
-    // Forgotten, not deleted: the caller owns it from here. The request stays in the map with both
-    // flags down, so the next status call queues the file again.
-    request->bitmap = nullptr;
+    // A request that is queued or being read keeps its stage: it has no picture to forget yet, and
+    // making it Idle would let status queue it a second time.
+    if (request->stage == TextureLoadRequest::Loaded ||
+        request->stage == TextureLoadRequest::Failed) {
+        // Forgotten, not deleted: the caller owns it from here. The request stays in the map as
+        // Idle, so the next status call queues the file again.
+        request->bitmap = nullptr;
+        request->stage = TextureLoadRequest::Idle;
+    }
     return true;
 }
 
@@ -248,8 +297,11 @@
     // destruction.
     state.workQueue.clear();
     state.queued = 0;
+    // The thread may be in the middle of a file. It does not touch the request during the read,
+    // and on finding null here afterwards it frees the picture itself.
+    state.reading = nullptr;
     for (auto& entry : state.requests) {
-        if (entry.second->loaded) {
+        if (entry.second->stage == TextureLoadRequest::Loaded) {
             delete entry.second->bitmap;
         }
     }
@@ -267,7 +319,7 @@
     Con::logInfo("Total objects in queue: %d", S32(state.workQueue.size()));
     for (const auto& entry : state.requests) {
         const TextureLoadRequest& request = *entry.second;
-        if (request.loaded) {
+        if (request.stage == TextureLoadRequest::Loaded) {
             Con::logInfo("bg1: %s=%d=%p", request.path, request.requestCount,
                          static_cast<void*>(request.bitmap));
         } else {
